The four procedures that wait for the IUT to write or read the tester's database (iutWriteCharacteristicValue, iutWriteLongCharacteristicValue, iutReadCharacteristicValue and iutReadLongCharacteristicValue) each repeat the same handling: show the operator prompt if it has text, wait, and take the prompt down after a PASS only. The two long forms also repeat the lookup of the local attribute and its error line. A change to these rules has to be made several times and can easily miss a copy. Please keep them in one place, with the same verdicts, prompts, log texts and results for callers.

The four procedures have one shape. Each makes a quiet ProcedureStep and an OperatorPrompt on m_Name, computes shown from HasText(prompt), shows the prompt, adds an ATT record with holdResponse set from answerFlag, waits, and closes the prompt with CloseLogged when the wait passes. Only the op code, the result buffer, the data tag and the number of waits really belong to the individual procedure.

The rule that most needs a single home is the one about prompts after a failure. A wait that does not end in PASS returns early and leaves the prompt up, because the postamble takes it down. Today that rule exists only as a pattern of early returns placed before the closing line. It is stated in a comment in iutWriteCharacteristicValue, while the other three procedures follow it without saying so. Someone who adds a return path to one of them can break the rule without noticing.

The long forms add a second repetition. After the last wait, both call GetAttributeByHandle, and both write an error line when no attribute has that handle. The two messages are identical apart from the procedure name at the front, yet each is spelled out as its own format string.

I want a small local class, DatabaseWait, that owns the step and the prompt and holds these rules. A free function taking all the parameters would work for the two short forms, but the long write waits three times on one record and changes that record in between, and both long forms use the database between the wait and the closing of the prompt. An object with separate operations fits that sequence, whereas a single function would need callbacks or a long list of flags.

I also considered OperatorPrompt's own kCloseAtEnd mode, which closes the prompt when the object is destroyed. It does not fit, because it closes on every path, including a time-out or an operator's stop, where these procedures deliberately leave the prompt up. Extending ProcedureStep is no better: it serves many procedures that have nothing to do with prompts. A class in the unnamed namespace keeps the change local and needs no new declaration in a header.

The long forms differ in one respect that I have to keep. Before showing its own prompt, the long write closes one that may still be up with CloseLogged, so a failed close is logged. The long read uses plain Close and ignores the result. The short forms do neither. It is tempting to unify this, but that would make an error line appear or disappear, so the constructor takes a Previous value, kLeave, kClose or kCloseLogged, and each procedure passes the one that matches what it does now. All of this applies only when the prompt has text, as it does today.

Finish is the single exit. It closes the prompt only when a prompt was shown and the step's verdict is PASS, and then returns that verdict. Failing paths can therefore go through it too: the early returns in the long write and the long read become calls to Finish, which leaves the prompt alone because the verdict is not PASS. The procedures currently return the literal PASS on success. The step's verdict has the same value at that point, since the last Await has just produced it.

Await on the new class returns a bool and takes milliseconds, with 0 meaning the step's time guard. This is the convention iutWriteCharacteristicValue already applies to its timeoutMs argument, and the other three procedures always wait for the time guard, so the default of 0 covers them. A timeoutMs of 5000 still waits 5000 ms, and 0 still selects TimeGuard.

Take iutReadCharacteristicValue with the prompt "Read the value" and a wait that times out. Under the present lines, the prompt is shown, Await returns something other than PASS, and the procedure returns step.verdict() without reaching CloseLogged. Under the new lines the prompt is shown by the constructor, and Finish sees a verdict other than PASS, skips the close and returns the same verdict. If the wait passes, both versions make one CloseLogged call and return PASS. With a null or empty prompt, neither version shows or closes anything.

For the lookup, take a long write to handle 0x0025 when no local attribute has that handle. Today value->length becomes 0 and the line "iutWriteLongCharacteristicValue - no local attribute with handle 0x0025." is written at error level. With the shared LocalAttribute, the procedure name is an argument for %s instead of part of the format, and the resulting text is the same. The only difference is that the line is written just before the length is cleared instead of just after, which no caller can observe through the procedure's result.

The long read treats a missing attribute differently: it logs the line and leaves out untouched, without clearing anything. I keep that asymmetry, so LocalAttribute only looks up and logs, and each caller decides what a null result means for its own output. The conditions in front of the lookup also stay where they are, so handle 0 or a null output pointer still skips the lookup and its error line.

Object lifetimes need a little care. The class declares step_ before prompt_, so construction and destruction follow the same order as the two local variables do now. The long write changes its record between waits, so Expect returns the ExpectedEvent pointer. The step owns that record, and it stays valid while the DatabaseWait lives, which is the rest of the procedure. The line about a value being cut to the buffer's size still goes through the step, reached by a const accessor, since Line is a const member.

Callers have nothing to adapt. The four signatures stay as they are, as do the op codes, the data tags kTagRead and kTagReadBlob, and the result buffer size that the short write sets when value is not null. Neither comparing nor copying a DatabaseWait makes sense, and copying is already impossible because both members forbid it.

Tests should pin the prompt traffic, because that is where a slip would hide. For each procedure I would check a PASS with a prompt, a time-out with a prompt, and an empty prompt. For the long forms I would also check that exactly one close precedes the show, and that only the long write logs when that close fails. A long write whose second Prepare Write Request never arrives should return that wait's verdict with the prompt still up. Finally, an unknown handle in each long form should produce the error line with that procedure's own name.

@@ -66,6 +66,58 @@
     return type;
 }
 
+// The frame of a wait for the IUT's requests to the tester's database: a step
+// without entry and exit lines, and the operator prompt when it has a text.
+class DatabaseWait {
+public:
+    // What becomes of a prompt still up before this one is shown.
+    enum class Previous { kLeave, kClose, kCloseLogged };
+
+    DatabaseWait(const GattTestHelper& helper, const std::string& suite, const char* procedure, const char* prompt,
+                 Previous previous = Previous::kLeave)
+        : step_(helper, procedure, std::string(), gattproc::Quiet()),
+          prompt_(suite),
+          procedure_(procedure),
+          shown_(HasText(prompt)) {
+        if (!shown_) return;
+        if (previous == Previous::kClose) prompt_.Close();
+        if (previous == Previous::kCloseLogged) prompt_.CloseLogged();
+        prompt_.Show(prompt);
+    }
+
+    // The record of an ATT request to handle; the step owns it.
+    ExpectedEvent* Expect(uint8_t opCode, void* value, uint16_t handle, uint8_t answerFlag, int dataTag = -1) {
+        ExpectedEvent* record = step_.Expect(kModuleAtt, opCode, value, handle, dataTag);
+        record->holdResponse = answerFlag;
+        return record;
+    }
+    // One wait, for milliseconds (0: the time guard); true after a PASS.
+    bool Await(uint32_t milliseconds = 0) {
+        return step_.Await(milliseconds == 0 ? step_.TimeGuard() : milliseconds) == PASS;
+    }
+    // The tester's attribute with that handle, or null after an error line.
+    const DbLine* LocalAttribute(TestCaseHandler* handler, uint16_t handle) const {
+        const DbLine* line = handler->GetAttributeByHandle(handle);
+        if (line == nullptr) {
+            step_.Line(kvlog::kError, "%s - no local attribute with handle 0x%.4X.", procedure_, handle);
+        }
+        return line;
+    }
+    // The verdict of the last wait. Only a PASS takes the prompt down; after
+    // any other verdict it stays up: the postamble takes it down.
+    int Finish() {
+        if (shown_ && step_.verdict() == PASS) prompt_.CloseLogged();
+        return step_.verdict();
+    }
+    const ProcedureStep& step() const { return step_; }
+
+private:
+    ProcedureStep step_;
+    gattproc::OperatorPrompt prompt_;
+    const char* procedure_;
+    bool shown_;
+};
+
 }  // namespace
 
 // ---- notifications ------------------------------------------------------------
@@ -112,92 +164,64 @@
 
 int GattTestHelper::iutWriteCharacteristicValue(const char* prompt, uint16_t handle, void* value, uint8_t answerFlag,
                                                 uint16_t timeoutMs, bool writeCommand) {
-    ProcedureStep step(*this, "iutWriteCharacteristicValue", std::string(), gattproc::Quiet());
-    gattproc::OperatorPrompt current(m_Name);
-    const bool shown = HasText(prompt);
-    if (shown) current.Show(prompt);
+    DatabaseWait wait(*this, m_Name, "iutWriteCharacteristicValue", prompt);
     const uint8_t opCode = writeCommand ? op::kSrvWriteCommandInd : op::kSrvWriteInd;
-    ExpectedEvent* record = step.Expect(kModuleAtt, opCode, value, handle);
+    ExpectedEvent* record = wait.Expect(opCode, value, handle, answerFlag);
     record->resultBufferSize = value != nullptr ? sizeof(GATT_HandleOctValue) : 0;
-    record->holdResponse = answerFlag;
-    // Any other verdict leaves the prompt up: the postamble takes it down.
-    if (step.Await(timeoutMs == 0 ? step.TimeGuard() : timeoutMs) != PASS) return step.verdict();
-    if (shown) current.CloseLogged();
-    return PASS;
+    wait.Await(timeoutMs);
+    return wait.Finish();
 }
 
 int GattTestHelper::iutWriteLongCharacteristicValue(const char* prompt, uint16_t handle, GATT_OctValue* value,
                                                     uint8_t answerFlag) {
-    ProcedureStep step(*this, "iutWriteLongCharacteristicValue", std::string(), gattproc::Quiet());
-    gattproc::OperatorPrompt current(m_Name);
-    const bool shown = HasText(prompt);
-    if (shown) {
-        current.CloseLogged();
-        current.Show(prompt);
-    }
+    DatabaseWait wait(*this, m_Name, "iutWriteLongCharacteristicValue", prompt, DatabaseWait::Previous::kCloseLogged);
     // One record for the three waits, turned from the prepare to the execute.
-    ExpectedEvent* record = step.Expect(kModuleAtt, op::kSrvPrepareWriteInd, nullptr, handle);
-    record->holdResponse = answerFlag;
+    ExpectedEvent* record = wait.Expect(op::kSrvPrepareWriteInd, nullptr, handle, answerFlag);
     // Two Prepare Write Requests to the handle.
     for (int part = 0; part < 2; ++part) {
-        if (step.Await() != PASS) return step.verdict();
+        if (!wait.Await()) return wait.Finish();
     }
     // Then the Execute Write Request that commits them (a cancel does not match).
     record->opCode = op::kSrvExecuteWriteInd;
     record->dataTag = op::kSrvExecuteWriteInd;
     record->executeWriteFlags = kExecuteWriteCommit;
     record->expectedHandle = 0;
-    if (step.Await() != PASS) return step.verdict();
+    if (!wait.Await()) return wait.Finish();
 
     if (handle != 0 && value != nullptr) {
-        const DbLine* line = m_TestCaseHandler->GetAttributeByHandle(handle);
+        const DbLine* line = wait.LocalAttribute(m_TestCaseHandler, handle);
         if (line == nullptr) {
             value->length = 0;
-            step.Line(kvlog::kError, "iutWriteLongCharacteristicValue - no local attribute with handle 0x%.4X.",
-                      handle);
         } else {
             const std::size_t stored = line->p_value != nullptr ? line->i_size : 0;
             const std::size_t copied = std::min(stored, GATT_OctValue::kOctets);
             if (copied > 0) std::memcpy(value->value, line->p_value, copied);
             value->length = static_cast<uint16_t>(copied);
             if (copied < stored) {
-                step.Line(kvlog::kError, "iutWriteLongCharacteristicValue - value of %d octets cut to %d.",
-                          static_cast<int>(stored), static_cast<int>(copied));
+                wait.step().Line(kvlog::kError, "iutWriteLongCharacteristicValue - value of %d octets cut to %d.",
+                                 static_cast<int>(stored), static_cast<int>(copied));
             }
         }
     }
-    if (shown) current.CloseLogged();
-    return PASS;
+    return wait.Finish();
 }
 
 int GattTestHelper::iutReadCharacteristicValue(const char* prompt, uint16_t handle, void* value, uint8_t answerFlag) {
-    ProcedureStep step(*this, "iutReadCharacteristicValue", std::string(), gattproc::Quiet());
-    gattproc::OperatorPrompt current(m_Name);
-    const bool shown = HasText(prompt);
-    if (shown) current.Show(prompt);
-    step.Expect(kModuleAtt, op::kSrvReadInd, value, handle, kTagRead)->holdResponse = answerFlag;
-    if (step.Await() != PASS) return step.verdict();
-    if (shown) current.CloseLogged();
-    return PASS;
+    DatabaseWait wait(*this, m_Name, "iutReadCharacteristicValue", prompt);
+    wait.Expect(op::kSrvReadInd, value, handle, answerFlag, kTagRead);
+    wait.Await();
+    return wait.Finish();
 }
 
 int GattTestHelper::iutReadLongCharacteristicValue(const char* prompt, uint16_t handle, AttValueStruct* out,
                                                    uint8_t answerFlag) {
-    ProcedureStep step(*this, "iutReadLongCharacteristicValue", std::string(), gattproc::Quiet());
-    gattproc::OperatorPrompt current(m_Name);
-    const bool shown = HasText(prompt);
-    if (shown) {
-        current.Close();
-        current.Show(prompt);
-    }
-    step.Expect(kModuleAtt, op::kSrvReadBlobInd, nullptr, handle, kTagReadBlob)->holdResponse = answerFlag;
-    if (step.Await() != PASS) return step.verdict();
+    DatabaseWait wait(*this, m_Name, "iutReadLongCharacteristicValue", prompt, DatabaseWait::Previous::kClose);
+    wait.Expect(op::kSrvReadBlobInd, nullptr, handle, answerFlag, kTagReadBlob);
+    if (!wait.Await()) return wait.Finish();
 
     if (out != nullptr && handle != 0) {
-        const DbLine* line = m_TestCaseHandler->GetAttributeByHandle(handle);
-        if (line == nullptr) {
-            step.Line(kvlog::kError, "iutReadLongCharacteristicValue - no local attribute with handle 0x%.4X.", handle);
-        } else {
+        const DbLine* line = wait.LocalAttribute(m_TestCaseHandler, handle);
+        if (line != nullptr) {
             // Decoded by the attribute's own type: a 128-bit type keeps its
             // octets instead of being read as a 16-bit one.
             CdbInterface* codecs = CdbInterface::GetInstance(m_Name);
@@ -206,8 +230,7 @@
                                           line->p_value != nullptr ? line->i_size : 0, line->p_value, out);
         }
     }
-    if (shown) current.CloseLogged();
-    return PASS;
+    return wait.Finish();
 }
 
 // ---- the transaction time-out ---------------------------------------------------
